Builds compiled with AVX2 enabled still scan lines with 16-byte SSE2 chunks, because `scan_line` only chooses between the SSE2 scan and the portable loop. On such builds we want `scan_line` to work through 32 bytes at a time, since it handles each byte of a line and long lines gain most from wider steps. The length, the stop, the high flag and the units before the stop must match what the other scans give. Units past the stop may be overwritten further than today, but still within `size`. Builds without AVX2 keep their present behaviour.

`scan_line` picks its implementation at compile time. If `__SSE2__` is defined it calls `scan_line_sse2`, otherwise it calls `scan_line_portable`. A build that targets AVX2 also defines `__SSE2__`, so it takes the first branch and gets chunks of 16 bytes, although its registers hold 32. Nothing is wrong with the answers. The gap is that the wider instruction set goes unused in a function whose whole job is to get through bytes quickly.

I keep the choice at compile time and put an `__AVX2__` branch ahead of the SSE2 one. Runtime detection of the processor would be the alternative, but it would need a function pointer or a check on each call, and the present selection has nothing of that kind. A build that defines `__AVX2__` has already promised that the machine supports it. The new `scan_line_avx2` lives in an unnamed namespace, so it needs no declaration elsewhere, and callers reach it through `scan_line` with the same signature.

The remainder after the last whole chunk can be up to 31 bytes. I hand it to `scan_line_sse2` rather than straight to the portable loop, because up to 16 of those bytes can still go through in one 16-byte step. The file's opening comment says the SSE2 scan already passes its own remainder to the portable loop, so the three fit together as a chain. The length that comes back counts from `i`, so I add `i` to it, and I combine its high flag with the one gathered in the 32-byte chunks.

Widening needs some care. The 256-bit unpack instructions work within each 128-bit lane, so a direct translation of an unpack with zero would put units in the wrong order. `_mm256_cvtepu8_epi16` takes 16 bytes and gives 16 units in order, so `store_widened` applies it to the lower half and then to the upper half of the chunk. `map_high_bytes` can be reused as it stands: it takes its positions from an `unsigned` mask, and the 32 bits that `_mm256_movemask_epi8` produces fit in one.

Bytes from the stop onwards must not affect the high flag. The expression `~stop_bits & (stop_bits - 1)` yields the bits below the first stop, and when `stop_bits` is zero it yields all 32 bits, so one line covers both cases. Take 64 bytes of plain letters with 0xE9 at 20, a line feed at 25 and 0xFF at 30, and no table. The first chunk has stop bit 25 and high bits 20 and 30. The mask is 0x1FFFFFF, so only bit 20 survives, and the answer is length 25, `line_feed` and high true. The present path must give the same answer, but it needs two 16-byte chunks to reach position 25.

The hand-over shows in a smaller example: 40 bytes of plain letters with a line feed at 35. Today two chunks of 16 cover the first 32 bytes and the portable loop takes the other 8, giving length 35. With the new branch one chunk of 32 covers the same bytes, the 8 left over go to `scan_line_sse2`, which finds the stop at 3, and adding 32 gives 35 again. An input shorter than 32 bytes never enters the new loop and goes directly to the SSE2 scan.

One effect is visible to a caller. With a stop at 5 in a block of 32 bytes or more, all 32 units of the first chunk are written, not just those near the stop. No write goes past `size`, since the loop runs only while `i + 32 <= size`. The SSE2 scan probably writes whole chunks too, so callers should already give `out` room for `size` units and ignore what follows the stop, but that is worth checking.

A test built with AVX2 should compare `scan_line` with `scan_line_portable` for sizes from 0 to about 100. It should place each of the three stops around positions 15, 16, 31, 32, 47 and 48, with high bytes on both sides of the stop, and run with and without a table. It should compare the length, the stop, the high flag and the units before the stop, and leave the units after it alone.

@@ -2,12 +2,16 @@
  * Widens bytes into UTF-16 units up to the first line feed, zero byte or 0x1A. The answer gives
  * the count of units before that stop, which stop it was, and whether a byte of 0x80 or above came
  * before it. The SSE2 scan takes whole chunks of 16 bytes and hands the remainder to the portable
- * loop, so both give the same answer.
+ * loop. A build for AVX2 first takes whole chunks of 32 bytes and hands the remainder to the SSE2
+ * scan. All of them give the same answer.
  */
 #include "download/line_scan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __AVX2__
+#include <immintrin.h>
 #endif
 
 namespace morvex {
@@ -61,6 +65,27 @@
   }
 }
 
+#ifdef __AVX2__
+// Writes the 32 bytes as units. The 256-bit unpacks work within each half and would mix the order.
+void store_widened(__m256i chunk, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
+}
+
+// One bit for each byte of the chunk, set where the byte is a stop.
+unsigned stop_mask(__m256i chunk) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i line_feed = _mm256_set1_epi8(static_cast<char>(kLineFeed));
+  const __m256i end_of_text = _mm256_set1_epi8(static_cast<char>(kEndOfText));
+  const __m256i stops = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(chunk, line_feed), _mm256_cmpeq_epi8(chunk, zero)),
+      _mm256_cmpeq_epi8(chunk, end_of_text));
+  return static_cast<unsigned>(_mm256_movemask_epi8(stops));
+}
+#endif
+
 }  // namespace
 
 LineScan scan_line_sse2(const char* bytes, std::size_t size, char16_t* out,
@@ -109,8 +134,46 @@
 
 #endif
 
+#ifdef __AVX2__
+
+namespace {
+
+// Writes whole chunks too, so units past a stop are overwritten, but none past size.
+LineScan scan_line_avx2(const char* bytes, std::size_t size, char16_t* out,
+                        const char16_t* high_table) {
+  bool high = false;
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    store_widened(chunk, out + i);
+    const unsigned stop_bits = stop_mask(chunk);
+    // Keeps the bits below the first stop, or all 32 when there is none.
+    const unsigned before_stop = ~stop_bits & (stop_bits - 1);
+    const unsigned high_bits = static_cast<unsigned>(_mm256_movemask_epi8(chunk)) & before_stop;
+    if (high_bits != 0) {
+      high = true;
+      if (high_table != nullptr) map_high_bytes(bytes + i, out + i, high_bits, high_table);
+    }
+    if (stop_bits != 0) {
+      const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(stop_bits));
+      return {at, stop_at(static_cast<unsigned char>(bytes[at])), high};
+    }
+  }
+  // Fewer than 32 bytes are left; the length found counts from i.
+  LineScan rest = scan_line_sse2(bytes + i, size - i, out + i, high_table);
+  rest.length += i;
+  rest.high = rest.high || high;
+  return rest;
+}
+
+}  // namespace
+
+#endif
+
 LineScan scan_line(const char* bytes, std::size_t size, char16_t* out, const char16_t* high_table) {
-#ifdef __SSE2__
+#if defined(__AVX2__)
+  return scan_line_avx2(bytes, size, out, high_table);
+#elif defined(__SSE2__)
   return scan_line_sse2(bytes, size, out, high_table);
 #else
   return scan_line_portable(bytes, size, out, high_table);
